The incremental search commands ignore their numeric argument, so reaching a distant match of the last pattern takes one search key press per match. An argument should make each search key move over that many matches, stopping at the last one found if there are fewer. A negative argument should start the search in the opposite direction. Without an argument, nothing should change.

Both `incremental_search` and `reverse_incremental_search` have the usual command signature, but they leave the flag and the count unnamed and pass only a direction to `isearch`. A count therefore reaches the command and is dropped silently. Inside the search, `search_again` calls `isearch_again` exactly once per search key, so the user has to press the key once for every match. The string is often already there, because `search_again` takes the pattern the search began with when nothing has been typed. That is where a count helps most.

The count has to outlive the start of the command, since it matters each time a search key arrives. I will keep it in `ISearch` as `step`, next to the other per-search state, with a default of 1. A delete restarts the search and replays its keys, probably on the same `ISearch` object. The replayed search keys should then use the same count, provided the restart code leaves the new field alone, which it has no reason to touch. `scan_for_match` accepts a count of its own, but it finds either the count-th match or nothing. Repeating `isearch_again` until it fails gives the result of pressing the key that many times, and it leaves the point at the last match reached.

Take a buffer holding `foo foo foo foo`, the point at its start, `foo` as the saved pattern, and a forward search started with an argument of 3. Today the first search key finds the first `foo` and leaves the point after it, at offset 3. With `step` at 3, the same key passes three matches and the point ends at offset 11. With an argument of 5, the fourth match is found and the fifth attempt fails, so the point stays at offset 15 and `found` is false, just as after a fourth match and one more key press today. The loop stops at the first failure, so the bell should sound only once.

The sign is handled before `ISearch` is built, because the direction goes into its constructor and `isearch` may also use `d` later for its starting position. Flipping `d` itself keeps those uses consistent. A search key pressed later still sets the direction from its own command, so the sign affects only how the search starts, while the size of the count applies to search keys in both directions. Typed characters keep looking for the nearest match, since jumping ahead on every character would make the search hard to follow. An argument of 0 leaves `step` at 1, and when the flag is false the count is taken as 1 whatever value comes with it.

Tests should pin down the offsets 11 and 15 from the example, a negative argument to each command, and an argument of 0 behaving like none. One more should take back a key with delete after a counted search key and check that the replay lands on the same match. The comment above `search_again` says the pattern is looked for once more, so it has to mention the count.

@@ -47,6 +47,7 @@
     int echo_column = 0;   // where the next echoed character goes
     bool found = true;     // the last step found the string
     bool log_full = false; // the search ended because the log was full
+    int step = 1;          // matches one search key moves over: the command's count
 
     explicit ISearch(Direction d) : start_direction(d), direction(d) {}
 };
@@ -302,9 +303,9 @@
     return true;
 }
 
-// A search key: the direction becomes d and the pattern is looked for once
-// more. Before anything is typed, the pattern the search began with is the
-// string.
+// A search key: the direction becomes d and the pattern is looked for again,
+// as many times as the command's count says. Before anything is typed, the
+// pattern the search began with is the string.
 void search_again(ISearch& s, Direction d) {
     s.direction = d;
     if (s.typed == 0) {
@@ -315,7 +316,12 @@
         term().beep();  // no string to look for; what is typed next starts one
         return;
     }
-    s.found = isearch_again(s);
+    // With fewer matches left than the count, the point stays at the last
+    // one, as if the key had been pressed that many times.
+    int left = s.step;
+    do {
+        s.found = isearch_again(s);
+    } while (s.found && --left > 0);
 }
 
 // The log ends with a quote key that quotes the key after it (not one
@@ -382,8 +388,17 @@
     return TRUE;
 }
 
-int isearch(Direction d) {
+// Runs one search. With an argument (f), a negative n starts it in the
+// other direction, and each search key moves over as many matches as n says
+// without its sign (0 counts as 1).
+int isearch(Direction d, bool f, int n) {
+    if (!f) n = 1;
+    if (n < 0) {
+        d = d == Direction::forward ? Direction::backward : Direction::forward;
+        n = -n;
+    }
     ISearch s(d);
+    if (n > 1) s.step = n;
     const Window* wp = curwp();
     s.origin_line = wp->pos.dot_line;
     s.origin_offset = wp->pos.dot_offset;
@@ -406,6 +421,6 @@
 
 }  // namespace
 
-int incremental_search(bool, int) { return isearch(Direction::forward); }
-
-int reverse_incremental_search(bool, int) { return isearch(Direction::backward); }
+int incremental_search(bool f, int n) { return isearch(Direction::forward, f, n); }
+
+int reverse_incremental_search(bool f, int n) { return isearch(Direction::backward, f, n); }
